The physics tests switch a tool off only by acting on the tool's own node or on its collider. A tool that leaves because the node above it is deactivated or destroyed is not covered, although a scene usually takes objects away by whole groups. Please cover both ways. The zone should hear one exit at once, and the tool should hear none. A reactivated group should enter again at the next step. Also pin down that a tool which is itself inactive stays silent when its parent comes back, until the tool is activated too.

The switch-off test makes its tool with BoxNode and passes no parent, so the tool is always a root node of the scene. The two node rows, "node deactivated" and "node destroyed", then call tool->SetActive(false) or Destroy(tool) on that same node. The collider therefore always leaves because its own node was addressed directly. Nothing in this table checks that the exits are the same when the cause lies one level up in the hierarchy.

That difference matters because Node keeps two separate states. IsActiveSelf belongs to the node alone, while IsActiveInHierarchy also needs every ancestor to be active. When a parent goes inactive, the tool's own flag stays true and only the inherited state changes. The rule in physics_world.h says that a collider which leaves owes an exit to its own node only when that node is still active. An implementation that looked at the wrong flag would pass the present rows and still send the tool an exit that it should not hear.

I extend the existing table instead of writing a second copy of the test. The checks after the switch are exactly the ones I want for a parent: the immediate exit, three silent steps, an enter only at the next step, then a stay. The SwitchOff values also still fit, because the operation is the same and only the node it acts on differs. So I add a viaParent flag to SwitchOffCase, with false as its default, and the four present rows can stay as they are written.

Inside the loop, a row with viaParent makes a plain parent node at the origin and hangs the tool below it. The other rows pass nullptr, which is the default parent of BoxNode, so their tool remains a root node. A root variable then holds the parent if there is one and the tool otherwise. SetActive and Destroy act on root, while the two collider switches continue to use the tool's own collider.

Take the new row "parent deactivated". The call is root->SetActive(false) on the parent, and the expected journal is one zone.exit(tool) without tool.exit(zone), because toolHearsItsExit is false. After root->SetActive(true) the journal must still be empty, and the next step must give zone.enter(tool) and tool.enter(zone) once each. For the present row "node deactivated", root is the tool itself, so the same node gets the same calls as today.

The clean-up needs care. Today the handle refers to the tool, and DestroyImmediate runs on it if it is still alive. With a parent, that would free the tool and leave an empty parent node in the scene for the following rows. I keep the handle on root instead, so that destroying the parent takes the tool with it. In the "parent destroyed" row the handle gives null, just as it does for a destroyed tool, and the freed pointer is never used.

One situation does not fit the table, because it needs two switches. If the parent is deactivated first and then the tool, the second call has no exit to send, since the collider has already left. When the parent comes back, the tool is still inactive itself, so two steps must leave the journal empty. Only after tool->SetActive(true) may the next step report the enter on both sides. I give this a small test of its own, because a row with its own sequence of calls would complicate the shared loop.

These expectations rest on the documented rules: exits are delivered from OnDisable, Destroy runs the exit logic at once, and a node is active only together with its ancestors. I am assuming that deactivating or destroying a parent reaches the child's components in the same call, which probably follows from those comments but is worth confirming by running the tests. The parent carries no body and no probe, so it adds no entry to the journal. The expected counts therefore contain only the zone and the tool.

@@ -117,6 +117,9 @@
     // Only a disabled collider or an inactive node can be switched on again; the destroyed ones
     // skip that half of the test.
     bool canComeBack;
+    // The tool hangs below a parent node, and the switch acts on that parent. The tool's own
+    // active flag stays set, yet it must leave just as if it had been switched off itself.
+    bool viaParent = false;
 };
 
 TEST_F(PhysicsFixture, SwitchingOffSendsTheExitsAtOnceAndSwitchingOnEntersAtTheNextStep) {
@@ -125,13 +128,18 @@
         {"node deactivated", SwitchOff::DeactivateNode, false, true},
         {"collider destroyed", SwitchOff::DestroyCollider, true, false},
         {"node destroyed", SwitchOff::DestroyNode, false, false},
+        {"parent deactivated", SwitchOff::DeactivateNode, false, true, true},
+        {"parent destroyed", SwitchOff::DestroyNode, false, false, true},
     };
     for (const SwitchOffCase& c : cases) {
         SCOPED_TRACE(c.name);
         journal.clear();
         Node* zone = BoxNode("zone", {0, 0}, {1, 1}, true);
-        Node* tool = BoxNode("tool", {0, 0}, {0.5f, 0.5f}, true);
-        const Handle<Node> toolHandle(tool);  // a destroyed tool is freed at the end of its frame
+        Node* parent = c.viaParent ? MakeNode("parent", {0, 0}) : nullptr;
+        Node* tool = BoxNode("tool", {0, 0}, {0.5f, 0.5f}, true, parent);
+        // The node that SetActive and Destroy act on: the parent if there is one, else the tool.
+        Node* root = parent ? parent : tool;
+        const Handle<Node> rootHandle(root);  // a destroyed root is freed at the end of its frame
         Step(2);                              // enter, then stay
         journal.clear();
         auto* collider = tool->GetComponent<BoxCollider2D>();
@@ -140,7 +148,7 @@
                 collider->SetEnabled(false);
                 break;
             case SwitchOff::DeactivateNode:
-                tool->SetActive(false);
+                root->SetActive(false);
                 break;
             case SwitchOff::DestroyCollider:
                 // Destroy frees the object later, yet the exits must go out during this call just
@@ -148,7 +156,7 @@
                 Destroy(collider);
                 break;
             case SwitchOff::DestroyNode:
-                Destroy(tool);
+                Destroy(root);
                 break;
         }
         // Delivered by the switch itself, not at the next step.
@@ -166,7 +174,7 @@
             if (c.how == SwitchOff::DisableCollider)
                 collider->SetEnabled(true);
             else
-                tool->SetActive(true);
+                root->SetActive(true);
             EXPECT_TRUE(journal.empty()) << "enters wait for the step";
             // Coming back starts a new overlap: an enter first, and a stay only on the step after
             // it. The enable call itself has sent nothing.
@@ -177,11 +185,31 @@
             EXPECT_EQ(Counts(journal), Counts({"zone.stay(tool)", "tool.stay(zone)"}));
         }
         DestroyImmediate(zone);
-        // The steps above may already have freed a destroyed tool, so the raw pointer cannot be
-        // used. The handle gives null in that case.
-        if (Node* alive = toolHandle.Get()) DestroyImmediate(alive);
+        // The steps above may already have freed a destroyed root, so the raw pointer cannot be
+        // used. The handle gives null in that case. Otherwise a parent takes the tool with it.
+        if (Node* alive = rootHandle.Get()) DestroyImmediate(alive);
         Step();
     }
+}
+
+// The tool takes part only while both its own node and the parent are active, in whatever order
+// they are switched.
+TEST_F(PhysicsFixture, AnInactiveToolStaysOutWhenItsParentComesBack) {
+    BoxNode("zone", {0, 0}, {1, 1}, true);
+    Node* parent = MakeNode("parent", {0, 0});
+    Node* tool = BoxNode("tool", {0, 0}, {0.5f, 0.5f}, true, parent);
+    Step();
+    parent->SetActive(false);
+    journal.clear();
+    // The collider has left with the parent, so the tool's own switch has no exit to send.
+    tool->SetActive(false);
+    EXPECT_TRUE(journal.empty());
+    parent->SetActive(true);
+    Step(2);
+    EXPECT_TRUE(journal.empty()) << "the tool itself is still inactive";
+    tool->SetActive(true);
+    Step();
+    EXPECT_EQ(Counts(journal), Counts({"zone.enter(tool)", "tool.enter(zone)"}));
 }
 
 TEST_F(PhysicsFixture, AColliderMadeOrEnabledInsideAZoneEntersOnce) {
